The outbox replay helper can only send a session's parked turns. To show what a second process finds in the database, the durability test has to let that process post the turns, which changes the rows it wants to look at.

I want a `--list` option in front of the usual three arguments. It should print the session's parked turns, oldest first, one line each with the stored request as JSON, and then the usual parked count, sending nothing. Calls without the option must behave and print exactly as they do now, and the usage text should mention it.

The helper has one mode. It accepts exactly three arguments, runs `replay` for the session in `argv[3]`, prints an `ok` or `failed` line for each result and ends with the `parked` count. Everything it reports about an individual turn is therefore the outcome of sending it. The only fact about stored rows that it prints is a number, and that number is taken after the sending is over.

This is a gap for a durability test. The question such a test asks first is whether another process, opening the same database, finds the turns exactly as they were written. At present that can only be inferred from what the backend receives during the replay. A confirmed turn's row is deleted, so the evidence disappears with the observation. If a replay goes wrong, the output does not tell whether the stored request was already wrong or the sending was at fault.

The outbox already offers the read I need. `parkedTurns` returns a session's parked requests oldest first, as they were stored, and is documented to send nothing. It is a task like `replayPending`, so `integration::runReal` can drive it in the same way, and it takes the session id by value, so passing `argv[3]` raises no lifetime question. I prefer this to querying the table from the helper, which would duplicate the outbox's rule for which rows count as parked.

For the line itself I want the whole request and not a few chosen fields, because a durability check should notice any field that fails to survive. `TalvoraJson::encode` is what the network layer uses to write request bodies, so the text after `turn ` is the request in its familiar JSON form. The project's JSON writer adds no white space and escapes strings in the standard way, so a line break in the player's text becomes an escape sequence and each turn stays on one line. That matters because the parent test compares the output exactly.

On the command line, I recognise `--list` only as the first of four arguments. When it is there, I step `argv` and `argc` past it, after which the existing `argc != 4` check and the uses of `argv[1]`, `argv[2]` and `argv[3]` hold without change. A small struct of parsed arguments would also work, but for one flag it adds more code than it clarifies. The backend URL remains required in listing mode, although nothing is sent to it, because the outbox is still built on a client that needs a base URL. Keeping the same three arguments also lets a test add or drop the option without rearranging the rest.

Take the arguments `--list`, a support directory, a URL and `s1`, with two turns of `s1` parked and no others. Today `argc` is 5, so the helper prints the usage text and returns 2. With the option understood, `listOnly` is true, `argc` becomes 4 and `argv[3]` is `s1`. The output is two `turn` lines followed by `parked 2`, and the exit code is 0. Leaving out `--list` gives an `argc` of 4 from the start, so the replay branch runs and prints the same lines as before.

A few edge cases follow from that parsing. Four arguments that begin with anything other than `--list` still end in the usage text and exit code 2. If `--list` is given but the session id is forgotten, `argc` is 4 and the option is taken for the support directory, as it would be today. The directory then lands in the URL's place, where the client's check of base URLs should refuse it, so I see no need for a special rule. A session with nothing parked prints no `turn` lines, only the count.

The closing `parked` line serves both modes, so I keep it after the branch instead of repeating it. It comes from `pendingCountAll`, which covers every session, while the `turn` lines cover only the given one. In listing mode the two can disagree when other sessions have parked turns, so the comment there should say so. It should also stop speaking as if a replay always came first. The comments describing the helper need the second mode as well.

A test should park two turns in one process, run the helper with `--list`, and check the order and content of the `turn` lines along with the count. It should also check that the backend received no request. A second listing should print the same text, and a plain run afterwards should still replay both turns, which shows that the listing left them in place.

@@ -3,6 +3,10 @@
 // backend and prints one line per result, then the count still parked:
 //   outbox_replay_helper <application-support> <api-base-url> <session-id>
 //   -> "ok <turn head>" | "failed <code>" ... then "parked <count>"
+// With --list in front it sends nothing and prints the session's parked turns instead, oldest
+// first, each as the JSON of its stored request:
+//   outbox_replay_helper --list <application-support> <api-base-url> <session-id>
+//   -> "turn <request>" ... then "parked <count>"
 
 #include <iostream>
 #include <memory>
@@ -13,6 +17,7 @@
 #include "core/database/database.hpp"
 #include "core/network/sessions_api.hpp"
 #include "core/network/talvora_http_client.hpp"
+#include "core/network/talvora_json.hpp"
 #include "core/session/turn_outbox.hpp"
 #include "platform/http/curl_engine.hpp"
 #include "tests/integration/loopback.hpp"
@@ -21,11 +26,11 @@
 
 using namespace talvora;
 
-// Replays one session's parked turns from an existing database and reports the outcome as plain
-// text that the parent test compares exactly. The three arguments choose the database directory,
-// the backend and the session; main builds the client and outbox from them, runs the replay to its
-// end on a loop of its own, then prints the results in order. This locale only fixes the language
-// the client is built with.
+// Replays or lists one session's parked turns from an existing database and reports the outcome as
+// plain text that the parent test compares exactly. The three positional arguments choose the
+// database directory, the backend and the session; main builds the client and outbox from them,
+// runs the chosen operation to its end on a loop of its own, then prints the results in order.
+// This locale only fixes the language the client is built with.
 class EnglishLocale final : public core::common::LocaleProvider {
  public:
   std::string languageTag() const override { return "en"; }
@@ -41,8 +46,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listOnly = argc == 5 && std::string(argv[1]) == "--list";
+  if (listOnly) {
+    // Skips the option, so that the positional arguments keep their indices below.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: outbox_replay_helper <application-support> <api-base-url> <session-id>\n";
+    std::cerr << "usage: outbox_replay_helper [--list] <application-support> <api-base-url> <session-id>\n";
     // Exit code 2 means wrong usage and 1 an exception. A refused turn still exits with 0, since
     // it is reported as a "failed" line.
     return 2;
@@ -59,18 +70,26 @@
     core::session::TurnOutbox outbox(db, api, core::session::TurnOutbox::defaultBackoffMs(),
                                      platform::async::delayMillis, platform::async::epochMillis, pool, noFlush);
 
-    for (const core::session::TurnResult& result : integration::runReal(replay(outbox, argv[3]))) {
-      const auto turn = result.getOrNull();
-      const auto error = result.errorOrNull();
-      if (turn) {
-        std::cout << "ok " << turn->turnHead << "\n";
-      } else if (error->api()) {
-        std::cout << "failed " << error->api()->code << "\n";
-      } else {
-        std::cout << "failed network\n";
+    if (listOnly) {
+      // The JSON is compact and its strings escape line breaks, so each turn stays on one line.
+      for (const auto& turn : integration::runReal(outbox.parkedTurns(argv[3]))) {
+        std::cout << "turn " << core::network::TalvoraJson::encode(turn) << "\n";
+      }
+    } else {
+      for (const core::session::TurnResult& result : integration::runReal(replay(outbox, argv[3]))) {
+        const auto turn = result.getOrNull();
+        const auto error = result.errorOrNull();
+        if (turn) {
+          std::cout << "ok " << turn->turnHead << "\n";
+        } else if (error->api()) {
+          std::cout << "failed " << error->api()->code << "\n";
+        } else {
+          std::cout << "failed network\n";
+        }
       }
     }
-    // Counted after the replay has ended, so confirmed turns are no longer included.
+    // Counted last, so turns confirmed by a replay are no longer included. The count covers
+    // every session, not only the given one.
     std::cout << "parked " << outbox.pendingCountAll() << std::endl;
     return 0;
   } catch (const std::exception& e) {
